When JSON writing goes wrong, the status message tells what happened but not where. "cannot write NaN as JSON" or "the value is unfinished" gives no hint which field of a large export is to blame. While an object or array is open, the message should end with the place of the fault in the document, such as $.rows[1]. A refused key should be named, and a mismatched end should say what is still open. Messages keep their present wording at the start, long names and deep places are shortened, and the JSON text stays the same.

The writer keeps the first fault in status_ and carries on appending. Today fail() stores "json writer: " plus a fixed sentence, and nothing else. For a NaN that sentence is "cannot write NaN as JSON". This is correct, but in a document with hundreds of numbers it does not lead anyone to the field that produced the NaN.

The other messages have the same weakness. key() refuses with "a key outside an object or after another key" and does not say which key it refused. end() says "endObject without its object" when an array is open, and also when the object is open but a key still waits for its value. status() reports "the value is unfinished" however deep the unclosed container lies.

This matters because callers build nested documents. The run export writes arrays of objects with evidence inside them, and the poll reply sends its text only if status() is OK. In both cases the message is the only clue to a programming mistake or a bad measurement, so it should say where to look.

The most direct design would store the member name in each Level, but Level is declared in the header, and that would also copy every name on every successful write just to serve a rare failure. Passing a location into each call would burden all callers. I prefer to work the place out at the moment of the fault, from state the writer already holds: levels_ has the item counts, and text_ has the names.

This works because only the first fault is kept. Until then every call has fitted, so text_ is a well-formed beginning of a JSON document and its open brackets match levels_ one for one. fail() therefore has to check status_ first and build the place only when no fault is recorded yet. status() is in the same position, since it returns an earlier fault before it reaches the unfinished case.

To find the names I scan text_ from the start with a small stack. An opening bracket pushes an empty name, a closing bracket pops one, and a string followed directly by a colon becomes the current name of the innermost container. Strings have to be skipped as a whole, because a brace or colon inside one means nothing. That is easy here, since every inner quote has a backslash before it. The scan is linear in the text, but it runs once per recorded fault, or when status() is asked about an open document. A complete, faultless document never pays for it.

Array positions come from levels_. separate() increments count before the item is written, so the current item of an array has the index count minus one. For the enclosing levels this is always the right step, because the nested container is itself the current item.

The innermost level needs more care, because the fault may concern a value that is just about to be written or the container as a whole. The end of text_ decides this. After separate(), or after a key, the last character is a comma, a tab, a colon or a blank, or the opening bracket for the first item of a compact array. A finished value ends in none of these. The bracket is ambiguous on its own, because an array that has just been opened ends the same way, so I also require count to be above zero.

It follows that number() and float32() must report the fault before they append "null", as they do now. That order had no significance until now, so it deserves a comment in both functions, and separate() should mention that its trailing character is relied upon.

Take a compact writer that gets an object with the key rows, an array, the integer 1 and then number(NaN). At the fault text_ is {"rows":[1, and the array's count is 2. The present lines give "json writer: cannot write NaN as JSON". The new lines give "json writer: cannot write NaN as JSON at $.rows[1]". The written text is {"rows":[1,null in both cases.

As a second example, take an object in which key("a") is followed at once by key("b"). Today the message is "json writer: a key outside an object or after another key". With the change it goes on with : "b" at $.a, so it shows both the refused key and the one that still waits. If endObject() follows key("a") instead, the message becomes "json writer: endObject without its object: a key waits for its value at $.a", which no longer suggests that the object is missing.

Names are arbitrary text, so the place needs a safe notation. A name of letters, digits and underscores that does not start with a digit goes behind a dot, and any other name goes in brackets and quotes in its escaped form. That keeps line breaks out of the message. I cut names after at most 40 bytes, at a character or escape boundary, and mark the cut with three dots. A place with more than twelve steps keeps the first four and the last eight, so a very deep document cannot flood a log line.

When no container is open there is no place worth naming, so the suffix is empty. A NaN as the whole document, a second top-level value and a writer that was given nothing keep their exact messages. A key refused at the top level gains only its name. Because everything new is appended, a check that looks for the present sentence inside a message still finds it. A check for a whole message inside a container would have to be updated, and I still have to look for one.

Tests should pin down the NaN example in both layouts, since the trailing character differs between them, and a NaN as the very first array item, which should give [0]. They should also compare that with a key refused in an empty array, where the place is the array itself. Further cases are a name with a quote or a brace in it, an empty name, a name over 40 bytes with a multi-byte character at the cut, nesting of twelve and thirteen levels, and a string value that contains a colon. A last case should make two faults in a row and check that the first message stays.

@@ -3,13 +3,15 @@
  * together. A value first goes through beforeValue, which writes the separator or uses up the
  * waiting key, and ends in afterValue, which marks the text complete once no container is open.
  * The stack of levels in between holds the item counts and pending keys that decide commas,
- * indentation and which call may come next.
+ * indentation and which call may come next. The first fault is kept together with its place in the
+ * document, which is worked out from the levels and the text only when a message needs it.
  */
 #include "json/writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "json/utf8.h"
 
@@ -130,6 +132,131 @@
   }
 }
 
+// A fault quotes at most this many bytes of a member name, counted in its escaped form.
+constexpr size_t kMaxNameInFault = 40;
+// A place with more steps than both together keeps this many at its start and at its end.
+constexpr size_t kOuterSteps = 4;
+constexpr size_t kInnerSteps = 8;
+
+// Returns the position behind the string whose opening quote is text[pos]. The string comes from
+// appendEscaped, so it is closed, and a quote inside it has a backslash before it.
+size_t stringEnd(std::string_view text, size_t pos) {
+  for (++pos; text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;
+  }
+  return pos + 1;
+}
+
+// Cuts an escaped name to the length a fault may quote. The walk goes by whole characters and
+// whole escapes, so the cut falls neither inside a UTF-8 sequence nor inside a \u00XX.
+std::string shortName(std::string_view escaped) {
+  if (escaped.size() <= kMaxNameInFault) return std::string(escaped);
+  size_t end = 0;
+  for (;;) {
+    size_t length = 1;
+    if (escaped[end] == '\\') {
+      length = escaped[end + 1] == 'u' ? 6 : 2;
+    } else if (static_cast<unsigned char>(escaped[end]) >= 0x80) {
+      length = utf8SequenceLength(escaped, end);
+    }
+    if (end + length > kMaxNameInFault) break;
+    end += length;
+  }
+  return std::string(escaped.substr(0, end)) + "...";
+}
+
+// Returns name as a fault quotes it: escaped, cut to length and in quotes.
+std::string quotedName(std::string_view name) {
+  std::string escaped;
+  appendEscaped(&escaped, name);
+  return "\"" + shortName(std::string_view(escaped).substr(1, escaped.size() - 2)) + "\"";
+}
+
+// Tells whether name can follow a dot in a place without being mistaken for something else.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends the step to a member: .name, or ["na-me"] for a name that is not plain. A shortened
+// name ends in dots and so always takes the second form.
+void appendMemberStep(std::string* place, std::string_view escaped) {
+  const std::string name = shortName(escaped);
+  if (isPlainName(name)) {
+    place->append(".").append(name);
+  } else {
+    place->append("[\"").append(name).append("\"]");
+  }
+}
+
+// Returns one entry for each container still open at the end of text, outermost first: the
+// escaped name of the last member begun in it, or nothing for an array or an empty object.
+// text must be the beginning of a well-formed document as the Writer lays it out.
+std::vector<std::string_view> openMemberNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (size_t pos = 0; pos < text.size();) {
+    switch (text[pos]) {
+      case '{':
+      case '[':
+        names.emplace_back();
+        ++pos;
+        break;
+      case '}':
+      case ']':
+        names.pop_back();
+        ++pos;
+        break;
+      case '"': {
+        // The colon follows a member name directly and never follows a string value.
+        const size_t end = stringEnd(text, pos);
+        if (end < text.size() && text[end] == ':') {
+          names.back() = text.substr(pos + 1, end - pos - 2);
+        }
+        pos = end;
+        break;
+      }
+      default:
+        ++pos;
+    }
+  }
+  return names;
+}
+
+// Returns where the writing stands, as " at $.rows[1]", or nothing when no container is open.
+// The place is that of the value about to be written if there is one, else that of the innermost
+// container. Only valid before the first fault, while levels and text agree. A template because
+// the type of a level is private to Writer.
+template <typename Levels>
+std::string faultPlace(const Levels& levels, std::string_view text) {
+  if (levels.empty()) return "";
+  const std::vector<std::string_view> names = openMemberNames(text);
+  // No finished value ends in one of these. A '[' may also end an array that was just opened,
+  // but then the count of its level is still zero.
+  const bool valueDue = levels.back().count > 0 &&
+                        std::string_view("[,:\t ").find(text.back()) != std::string_view::npos;
+  const size_t steps = levels.size();
+  std::string place = " at $";
+  for (size_t i = 0; i < steps; ++i) {
+    if (i == kOuterSteps && steps > kOuterSteps + kInnerSteps) {
+      place += "[...]";
+      i = steps - kInnerSteps;
+    }
+    if (i + 1 == steps && !valueDue) break;
+    if (levels[i].object) {
+      appendMemberStep(&place, names[i]);
+    } else {
+      // The item being written is already counted.
+      place.append("[").append(std::to_string(levels[i].count - 1)).append("]");
+    }
+  }
+  return place;
+}
+
 std::string nonFiniteName(double d) {
   if (std::isnan(d)) return "NaN";
   return d > 0 ? "+Inf" : "-Inf";
@@ -141,11 +268,15 @@
 
 // Keeps the first fault only and does not stop the writer: later calls still append to the text.
 void Writer::fail(std::string message) {
-  if (status_.ok()) status_ = Status::Error("json writer: " + std::move(message));
+  // After a fault the text may no longer match the levels, so the place is only worked out for
+  // the first one.
+  if (!status_.ok()) return;
+  status_ = Status::Error("json writer: " + std::move(message) + faultPlace(levels_, text_));
 }
 
 // level must be the top of levels_, whose size gives the indentation. In an object key() calls
-// this and the value does not, so a member gets one comma and one line.
+// this and the value does not, so a member gets one comma and one line. faultPlace tells from the
+// last character written here that an array item is due.
 void Writer::separate(Level* level) {
   if (level->count++ > 0) text_.push_back(',');
   if (indent_) {
@@ -177,7 +308,15 @@
   // An object cannot be closed while a key waits for its value. A refused end writes nothing and
   // leaves the level open.
   if (levels_.empty() || levels_.back().object != object || levels_.back().keyWritten) {
-    fail(object ? "endObject without its object" : "endArray without its array");
+    std::string message = object ? "endObject without its object" : "endArray without its array";
+    if (!levels_.empty()) {
+      if (levels_.back().keyWritten) {
+        message += ": a key waits for its value";
+      } else {
+        message += object ? ": an array is open" : ": an object is open";
+      }
+    }
+    fail(std::move(message));
     return;
   }
   // Read before the level is popped; an empty container closes on the line it was opened on.
@@ -221,7 +360,7 @@
   // A refused key leaves the text untouched; after another key, the next value still belongs to
   // the earlier one.
   if (levels_.empty() || !levels_.back().object || levels_.back().keyWritten) {
-    fail("a key outside an object or after another key");
+    fail("a key outside an object or after another key: " + quotedName(name));
     return *this;
   }
   separate(&levels_.back());
@@ -244,6 +383,7 @@
     // Zero is excluded because it is below 1e-6 and would otherwise come out as 0e+0.
     appendShortest(&text_, d, d != 0 && (std::fabs(d) < 1e-6 || std::fabs(d) >= 1e21));
   } else {
+    // Has to run before the null is appended: the place is read off the end of the text.
     fail("cannot write " + nonFiniteName(d) + " as JSON");
     text_ += "null";
   }
@@ -258,6 +398,7 @@
     // 0.10000000149011612.
     appendShortest(&text_, f, f != 0 && (std::fabs(f) < 1e-6f || std::fabs(f) >= 1e21f));
   } else {
+    // Before the null, as in number().
     fail("cannot write " + nonFiniteName(f) + " as JSON");
     text_ += "null";
   }
@@ -313,7 +454,9 @@
 Status Writer::status() const {
   if (!status_.ok()) return status_;
   // A writer that was given no value at all also counts as unfinished.
-  if (!levels_.empty() || !complete_) return Status::Error("json writer: the value is unfinished");
+  if (!levels_.empty() || !complete_) {
+    return Status::Error("json writer: the value is unfinished" + faultPlace(levels_, text_));
+  }
   return Status::OK();
 }
 
